The export flow tests leave several outcomes unchecked. Cancellation is tried at one progress point only, and no test shows that the export can be run again afterwards. Missing names are tried only when every row is empty, and a half-typed edit only when it makes a duplicate. Closing the window or quitting during an export is not covered, nor is whether typed names still count as unsaved after a failed or successful export. Please cover these cases, because a regression there could leave partial folders behind or lose a user's typing. Keep the existing checks.

The export flow has two kinds of outcome: refusals before a folder is asked for, and results once the worker runs. The present tests touch both kinds, but mostly with one input each. The cases I want to add are those where one input does not tell a correct implementation from a nearly correct one, and those where the export meets another part of the application, namely the quit and close requests and the record of typed names.

Cancellation during the export is the clearest example. The test installs a `WorkerGate` for "Exporting" with the number 3, presses the cancel button while the worker is held there, and expects an empty parent folder. An export that removed its folder correctly after three pages but missed a cancel arriving near the end would still pass. I want the same steps at several points of the run.

The natural form is a Qt Test data function with one integer column, `done`, which feeds the gate. The rows are 1, 3 and 11. The value 3 keeps today's case, 1 is the earliest page report, and 11 leaves one page of the twelve still to go. With 11, the present lines never hold the worker, because the gate only reacts to a report whose number is exactly 3. With the new lines the worker stops at 11, the cancel lands there, and the parent folder must still end up empty.

I leave out 12 on purpose. After the last page has been reported, it is open whether the worker still looks at the token before it finishes, so either a cancelled or a completed export could be legitimate. A check at that point would pin down an implementation detail, and it could fail without anything being wrong for the user.

The cancel test ends by checking that the review box is still ticked and that the first row keeps its number. Those checks imply that the user can simply click again, but nothing proves it. I extend the test with a second click that is given the same parent folder, and I expect "Exported 12 pages. Source untouched." and exactly one entry in the parent. The gate does not interfere, since it holds the worker only once. This also catches a token or a button state left over from the cancelled run.

The refusal for missing names runs right after opening, when every name is empty. A check that looked only at the first row, or that refused only when all rows were empty, would pass it. I add a case in which all rows are named and then row 7 loses its title. Under the present lines that state never occurs. Under the new lines the click must give the message "Every page needs a number and title. Read every group in the table before exporting."

That message is identical to the one from the first refusal, so comparing `alerts.last()` alone would prove nothing: if the second click raised no alert, the last entry would still be the old one with the same text. I therefore also require `alerts.size()` to be 2. The duplicate case that follows begins with its own `nameEveryRow()`, which puts the title of row 7 back, so that case keeps its meaning.

The existing half-typed case types the number of another page, so the export stops at the duplicate check. That leaves open what happens when the half-typed text is perfectly valid. The user ticked the box before typing, so the tick does not cover the new name, and exporting at once would write a name nobody has confirmed. I type "Z-905" into row 5 and expect the number to be stored, the box to be unticked and the alert to ask for the review confirmation. Comparing the whole `calls` list with a single "alert" also shows that no folder chooser was opened.

Closing the window and quitting belong here as well, because they are another way to stop an export halfway. `windowShouldClose()` and `applicationShouldTerminate()` are both documented to cancel a running task and return false, and to return true when idle once typed names are dealt with. The consequence that matters to the export is that the partly filled folder disappears just as it does with the cancel button, and no present test asks for that.

I use one test with two rows for these requests, since their contract towards the export is the same. With the worker held at the third report, the request must be refused while `busy()` stays true. After the release, the parent must be empty, no folder may have been opened, and the same request must now be granted. I do not compare the status text: the header says only that, after a close request, the status tells the user the window can be closed now, and I do not know its exact wording.

The last gap concerns `typedPages`. `App` documents it as the pages whose names the user typed since the document was opened or last exported, and `mayDiscardTypedNames()` asks before such names are lost. An export that cleared the set too early, for example before writing, would silently drop the protection for names that never reached the disk. An export that never cleared it would ask a pointless question after everything had been written.

One sequence covers both mistakes. The number "Z-905" is entered in row 5 through the cell editor, because `nameEveryRow()` writes into the row maps directly and probably leaves `typedPages` alone. The first export goes to a folder that does not exist and fails. With a scripted Cancel answer, `mayDiscardTypedNames()` must then return false, with one question recorded and the name still in its row. The second export goes to the real temporary folder. After it the set must be empty, and the same call must return true with the question count still at 1.

Several of these tests need the same preparation: every row named, the box ticked, and a folder waiting as the chooser's next answer. I put that into a small helper, `readyToExport()`, and use it in the cancellation and leaving tests. The typed-name test keeps its own steps, because there the typing has to happen between naming the rows and ticking the box, and the helper would hide that order. I leave the other tests as they are, since rewriting them would only add noise.

I considered checking the contents of the exported folder too, for instance the file names or the number of PDF files. The exact naming rule and the nature of the entry beyond the twelve pages would have to be confirmed first, so I keep to outcomes that the interface and the existing checks already establish. None of the new tests sleeps for a fixed time: they hold the worker with the gate or wait with `waitIdle()`, so they should be as stable as the ones already there.

@@ -1,7 +1,8 @@
 // The export flow: the filename and confirmation refusals before any folder
 // is asked for, a cancelled chooser, cancellation during the export and
 // before it starts (no folder left behind), a half-typed edit checked with
-// the rest, and a success that opens the new folder.
+// the rest, a success that opens the new folder, closing or quitting during
+// the export, and typed names, which count as saved only once exported.
 
 #include "AppDriver.h"
 #include "Fixtures.h"
@@ -41,6 +42,14 @@
     }
     // Clicks the real button, so refusals and the folder chooser run exactly as for a user.
     void exportNow() { QTest::mouseClick(app->exportButton, Qt::LeftButton); }
+    // Puts in place everything an export asks for: the names, the tick and `folder` as the
+    // chooser's next answer.
+    void readyToExport(const QString& folder)
+    {
+        nameEveryRow();
+        app->reviewed->setChecked(true);
+        driver->toolkit->folderAnswers.append(folder);
+    }
     static QStringList entries(const QString& path)
     {
         // Hidden entries are included and . and .. left out, so an empty list means nothing at all
@@ -75,6 +84,16 @@
             driver->toolkit->alerts.last().message,
             QString("Every page needs a number and title. Read every group in the table before exporting."));
 
+        // A single page without a title is refused like a table without any names.
+        nameEveryRow();
+        app->rows[7].insert("title", QString());
+        exportNow();
+        // The text equals the one above, so the count shows that this click raised its own alert.
+        QCOMPARE(driver->toolkit->alerts.size(), 2);
+        QCOMPARE(
+            driver->toolkit->alerts.last().message,
+            QString("Every page needs a number and title. Read every group in the table before exporting."));
+
         // Numbers differing only in case.
         nameEveryRow();
         // Page 1 gets page 0's number in lower case, so the duplicate check must compare numbers
@@ -115,6 +134,21 @@
             QString("Duplicate numbers or filenames. Edit them before exporting. Read every group in the "
                     "table before exporting."));
         QCOMPARE(driver->toolkit->count("chooseFolder"), 0);
+    }
+
+    // A valid half-typed name passes the name checks, but the tick was given before it was typed.
+    void halfTypedEditNeedsANewTick()
+    {
+        nameEveryRow();
+        app->reviewed->setChecked(true);
+        QVERIFY(driver->typeInto(5, "number", "Z-905"));
+        exportNow();
+        QCOMPARE(app->rows[5].value("number").toString(), QString("Z-905"));
+        QVERIFY(!app->reviewed->isChecked());
+        // One alert and no folder chooser.
+        QCOMPARE(driver->toolkit->calls, QStringList{"alert"});
+        QCOMPARE(driver->toolkit->alerts.last().message,
+                 QString("Inspect every name against its source, then tick the review confirmation."));
     }
 
     // With no folder answer scripted, the chooser returns nothing and the export stops there.
@@ -132,15 +166,22 @@
         QVERIFY(app->reviewed->isChecked());
     }
 
+    void cancelDuringTheExport_data()
+    {
+        // The number of pages reported when the cancel arrives.
+        QTest::addColumn<int>("done");
+        QTest::newRow("after the first page") << 1;
+        QTest::newRow("after the third page") << 3;
+        QTest::newRow("before the last page") << 11;
+    }
     void cancelDuringTheExport()
     {
-        nameEveryRow();
-        app->reviewed->setChecked(true);
-        QTemporaryDir parent;
-        driver->toolkit->folderAnswers.append(parent.path());
-        // Holds the worker at the third "Exporting" report, so the cancel lands while the output
-        // folder is partly written.
-        WorkerGate gate(*app, "Exporting", 3);
+        QFETCH(int, done);
+        QTemporaryDir parent;
+        readyToExport(parent.path());
+        // Holds the worker at the "Exporting" report numbered `done`, so the cancel lands while the
+        // output folder is partly written.
+        WorkerGate gate(*app, "Exporting", done);
         exportNow();
         QVERIFY(gate.reached());
         // While the worker is held, the parent holds exactly one entry, the new output folder.
@@ -155,6 +196,12 @@
         // Nothing else changed.
         QVERIFY(app->reviewed->isChecked());
         QCOMPARE(app->rows[0].value("number").toString(), sheets[0].number);
+        // So a second click exports everything; the gate holds the worker only once.
+        driver->toolkit->folderAnswers.append(parent.path());
+        exportNow();
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(app->status->text(), QString("Exported 12 pages. Source untouched."));
+        QCOMPARE(entries(parent.path()).size(), 1);
     }
 
     void cancelBeforeTheWorkerStarts()
@@ -185,6 +232,36 @@
         QVERIFY(entries(parent.path()).isEmpty());
     }
 
+    // A request to close the window or to quit is refused while the export runs, but it cancels
+    // the export, and the incomplete folder goes as it does with the cancel button.
+    void leaveDuringTheExport_data()
+    {
+        QTest::addColumn<bool>("quitting");
+        QTest::newRow("close the window") << false;
+        QTest::newRow("quit") << true;
+    }
+    void leaveDuringTheExport()
+    {
+        QFETCH(bool, quitting);
+        const auto mayLeave = [&] {
+            return quitting ? app->applicationShouldTerminate() : app->windowShouldClose();
+        };
+        QTemporaryDir parent;
+        readyToExport(parent.path());
+        WorkerGate gate(*app, "Exporting", 3);
+        exportNow();
+        QVERIFY(gate.reached());
+        QVERIFY(!mayLeave());
+        // The worker is still held, so the task has not ended yet.
+        QVERIFY(app->busy());
+        gate.release();
+        QVERIFY(driver->waitIdle());
+        QVERIFY(entries(parent.path()).isEmpty());
+        QCOMPARE(driver->toolkit->count("openInFileManager"), 0);
+        // Nothing runs any more, so the same request is granted.
+        QVERIFY(mayLeave());
+    }
+
     void successOpensTheFolder()
     {
         nameEveryRow();
@@ -215,6 +292,35 @@
         QVERIFY(app->reviewed->isChecked());
     }
 
+    // A typed name counts as unsaved until an export has written it.
+    void typedNamesAreSavedByAnExport()
+    {
+        QTemporaryDir parent;
+        nameEveryRow();
+        QVERIFY(driver->enter(5, "number", "Z-905"));
+        QCOMPARE(app->typedPages.size(), 1);
+        // An export that fails has written nothing, so the question is still asked.
+        app->reviewed->setChecked(true);
+        driver->toolkit->folderAnswers.append(parent.filePath("gone"));
+        exportNow();
+        QVERIFY(driver->waitIdle());
+        QVERIFY(app->status->text().startsWith("Export failed: "));
+        driver->toolkit->confirmAnswers.append(false); // "Cancel": the name is kept
+        QVERIFY(!app->mayDiscardTypedNames());
+        QCOMPARE(driver->toolkit->questions.size(), 1);
+        QCOMPARE(app->rows[5].value("number").toString(), QString("Z-905"));
+
+        // After a complete export there is nothing left to lose, and no second question.
+        app->reviewed->setChecked(true);
+        driver->toolkit->folderAnswers.append(parent.path());
+        exportNow();
+        QVERIFY(driver->waitIdle());
+        QCOMPARE(app->status->text(), QString("Exported 12 pages. Source untouched."));
+        QVERIFY(app->typedPages.isEmpty());
+        QVERIFY(app->mayDiscardTypedNames());
+        QCOMPARE(driver->toolkit->questions.size(), 1);
+    }
+
     void failureText()
     {
         // A parent folder that does not exist: the file system's error.
